The mutual information and domain conflict values break down at the edges of the number range. A weak dependence between two discrete or two continuous nodes disappears in rounding. Two continuous nodes with very small or very large variances can read as perfectly correlated, and a tiny variance or a state of probability 0 can spoil the result for a discrete and a continuous node. The domain's conflict can become infinite or 0 although the full product is an ordinary number. These values should be right there too. Differences no larger than rounding should count as independence, and other results should move by rounding at most.

I start with the two discrete nodes, because every build uses that path. The present loop adds m * log(m / product) over the cells of the joint table and skips the cells where m is not positive. For nearly independent nodes, these terms are positive in some cells and negative in others, and they almost cancel. What remains is of second order in the relative deviation of m from the product, while the rounding of each term is of the order of the machine epsilon.

A concrete case shows the scale. Take two binary nodes with beliefs 0.5 and 0.5, and joint cells 0.25 * (1 + 1e-9) on the diagonal and 0.25 * (1 - 1e-9) off it. The mutual information is about 5e-19. Each present term is about 2.5e-10 in size, and the rounding of its ratio alone can contribute about 2.8e-17. The sum is therefore noise, and a negative sum becomes 0 in the caller.

The single-precision build makes this worse. There bx_number_t is float, so the joint table and the beliefs probably add up to 1 only to about 1e-7. The present sum takes over such an error at first order, so it can report an information of that size for nodes that share none.

The remedy is to add product - m to every cell. Over the whole table these additions sum to zero, because both the joint and the products are distributions, so the measure stays the same. With x = (m - product) / product, each cell then contributes product * ((1 + x) ln(1 + x) - x), which is never negative. Nothing cancels between cells any more, and an error in the totals enters only at second order. A cell with m equal to 0 now has to contribute its product, where the present loop simply skips it.

That closed form still cancels inside one cell when x is small, because (1 + x) ln(1 + x) is close to x itself. I therefore use the power series x * x * (1/2 - x/6 + x * x/12 - ...) for |x| up to 0.01, with terms down to x to the sixth inside the bracket. At 0.01 the first omitted term is about 3e-16 of the result, and the closed form loses only about two digits there, so the handover is smooth. In the example, x is about 1e-9 in size, each cell gives about 1.25e-19, and the four cells add up to 5e-19.

For the stronger cells, I keep the logarithm terms and the differences product - m in separate sums and add them once at the end. For two binary nodes that always agree, with beliefs of 0.5, the differences are -0.25, 0.25, 0.25 and -0.25. They cancel exactly, and the result is the same ln 2 that the present code gives. Mixing both kinds of term in one sum could shift that value by a last digit for no benefit.

Nodes that are truly independent need one more decision. A joint cell and the product of two beliefs may differ by a few rounding steps, and the new terms would turn that into a tiny positive number instead of 0. I treat a relative difference of up to 16 epsilons of bx_number_t as no dependence at all. In double precision this can only hide an information of the order of 1e-29, so the threshold costs nothing useful, and an independent pair keeps reading 0 when its cells differ by that little.

The remaining cells follow the existing rules. Where the product of two small beliefs falls below the smallest normal double, the logarithm is still taken as a difference of logarithms, because the reason for that has not changed. The difference product - m is added for those cells as well. Otherwise the cells would no longer belong to one consistent sum.

The continuous pair, which only the Java build accepts, has a range problem as well as a rounding problem. It squares the covariance and multiplies the variances before comparing them. With both variances at 1e-170 and a covariance of 0.8e-170, both products underflow to 0, the test c * c < d is false, and the function returns DBL_MAX, as for perfect correlation. Very large variances fail in the same way through infinity.

The correlation does not depend on the units of x and y, so I scale both by powers of two until the variances lie between 0.25 and 2. I prefer this to dividing the covariance by two square roots, because those divisions round and could push a perfectly correlated pair just below 1. A power of two changes no digit, so the comparison decides as it does today wherever nothing overflowed or underflowed, and the Java variant test that expects exactly DBL_MAX keeps its footing. A variance of 0 still fails the strict comparison and still gives DBL_MAX. For the example, c * c / d is 0.64, and the result becomes about 0.511.

The final formula changes too. The present log(d / (d - c * c)) gives 0 as soon as c * c is lost against d, which happens for correlations of about 1e-8 and below. Writing it as log1p(square / (d - square)) keeps those cases. It also stays accurate near perfect correlation, because d - square is exact when the two are close. The form log1p(-square / d) looks simpler, but near perfect correlation the rounding of its quotient is magnified in the result. Here too, a correlation within the rounding threshold reads as 0.

In the mixed case, overall / variance overflows when a state's variance is tiny compared with the overall one, and the result becomes infinite. If that state has probability 0, then 0 times infinity is NaN, which the caller turns into 0, so the information of all other states is lost. States without probability now contribute nothing, and the logarithm falls back to a difference of logarithms when the quotient leaves the normal range. Where the quotient is ordinary, I keep the present expression unchanged, because a Java variant test expects exactly 0.0 for an unrelated discrete and continuous node.

The domain's conflict has the same weakness in its running product. With tree conflicts of 1e200, 1e200 and 1e-300, the present loop reaches infinity at the second factor and stays there, although the product is 1e100. Keeping the fraction and the binary exponent apart postpones any overflow or underflow to the final conversion. I prefer that to summing logarithms, which would change the last digits of ordinary results. The order of the error checks in the loop is not affected.

Tests should pin down the 1e-9 example with a relative tolerance, exact 0 for a pair whose cells equal the products, and exact ln 2 for two agreeing binary nodes. The Java build needs the 1e-170 variances, the same correlation at ordinary scale for comparison, and a zero-probability state next to an informative one. The conflict needs several trees whose partial product overflows while the full product does not. The C++ wrappers and the Java natives hand these values on as plain doubles, so no signature changes.

@@ -3,7 +3,10 @@
 // product of the prior probabilities of the findings over the probability of
 // all of them, kept by propagation), the clique that received a node's
 // finding, the entropy of a discrete node and the mutual information of two
-// nodes. Natural logarithms throughout; every result is a double.
+// nodes. Natural logarithms throughout; every result is a double. Products
+// and quotients that could leave the range of a double on the way to an
+// ordinary result are scaled or taken as logarithms, and a weak dependence is
+// summed from terms that do not cancel.
 #include "inference/analysis/analysis.h"
 
 #include <cfloat>
@@ -32,6 +35,23 @@
     _bx_error_code = bx_error_none;
     return conflict;
 }
+
+// A product kept as a fraction and a binary exponent, so that only the final
+// value can overflow or underflow, not the partial products.
+class scaled_product {
+public:
+    void multiply(double factor) noexcept
+    {
+        int factor_exponent = 0, carry = 0;
+        fraction_ = std::frexp(fraction_ * std::frexp(factor, &factor_exponent), &carry);
+        exponent_ += factor_exponent + carry;
+    }
+    double value() const noexcept { return std::ldexp(fraction_, exponent_); }
+
+private:
+    double fraction_ = 1.0;
+    int exponent_ = 0;
+};
 
 // The kinds mutual information accepts: continuous nodes in the Java build
 // only.
@@ -44,34 +64,75 @@
 #endif
 }
 
+// The relative difference that rounding alone may leave between two numbers
+// that should be equal: a dependence no stronger than this counts as none.
+constexpr double rounding_noise = 16.0 * static_cast<double>(std::numeric_limits<bx_number_t>::epsilon());
+
+// The largest relative difference for which weak_dependence_term is used.
+constexpr double weak_dependence = 0.01;
+
+// (1 + x) ln(1 + x) - x for |x| <= weak_dependence, by its power series: the
+// closed form would lose the result, about x * x / 2, in the rounding of x.
+double weak_dependence_term(double x) noexcept
+{
+    return x * x *
+           (1.0 / 2 - x * (1.0 / 6 - x * (1.0 / 12 - x * (1.0 / 20 - x * (1.0 / 30 - x * (1.0 / 42 - x / 56))))));
+}
+
 // The mutual information of two discrete nodes from their joint table (a
-// the more significant index) and their beliefs. Where the product of two
-// small beliefs underflows (it would make the ratio infinite), the
-// logarithm of the ratio is taken as a difference of logarithms.
+// the more significant index) and their beliefs. Each cell adds
+// m ln(m / product) - m + product, which is never negative; the differences
+// product - m sum to 0 over the table, so they leave the measure as it is
+// but keep the terms of nearly independent nodes from cancelling. Where the
+// product of two small beliefs underflows (it would make the ratio
+// infinite), the logarithm of the ratio is taken as a difference of
+// logarithms.
 double discrete_information(const _bx_table_structure* joint, const node_t* a, const node_t* b) noexcept
 {
     const size_t a_states = a->discrete.number_of_states, b_states = b->discrete.number_of_states;
     const bx_number_t* pa = a->belief_table->data;
     const bx_number_t* pb = b->belief_table->data;
     double information = 0.0;
+    double excess = 0.0;  // the differences product - m, summed apart: they cancel among themselves
     for (size_t i = 0; i < a_states; ++i)
         for (size_t j = 0; j < b_states; ++j) {
             const double m = static_cast<double>(joint->data[i * b_states + j]);
-            if (!(m > 0)) continue;
             const double a_i = static_cast<double>(pa[i]), b_j = static_cast<double>(pb[j]);
             const double product = a_i * b_j;
-            information += product >= std::numeric_limits<double>::min()
-                               ? m * std::log(m / product)
-                               : m * (std::log(m) - std::log(a_i) - std::log(b_j));
+            if (!(m > 0)) {
+                excess += product;
+                continue;
+            }
+            if (product >= std::numeric_limits<double>::min()) {
+                const double x = (m - product) / product;
+                if (std::fabs(x) <= weak_dependence) {
+                    // The series holds the cell's difference already.
+                    if (std::fabs(x) > rounding_noise) information += product * weak_dependence_term(x);
+                    continue;
+                }
+                information += m * std::log(m / product);
+            } else {
+                information += m * (std::log(m) - std::log(a_i) - std::log(b_j));
+            }
+            excess += product - m;
         }
-    return information;
+    return information + excess;
 }
 
 #if defined(BX_JAVA_BUILD) && BX_JAVA_BUILD
+// ln(numerator / denominator) of two positive numbers, also where their
+// quotient leaves the range of a double.
+double log_ratio(double numerator, double denominator) noexcept
+{
+    const double ratio = numerator / denominator;
+    if (ratio >= std::numeric_limits<double>::min() && ratio <= DBL_MAX) return std::log(ratio);
+    return std::log(numerator) - std::log(denominator);
+}
+
 // A discrete node and a continuous one: per state of the discrete node the
 // log ratio of the continuous node's overall variance to its variance in
 // that state, weighted by the state's probability; a state with variance 0
-// adds its own entropy term.
+// adds its own entropy term, a state of probability 0 nothing.
 double mixed_information(const _bx_table_structure* joint, node_t* continuous) noexcept
 {
     const double overall = bx_node_get_variance(continuous);
@@ -79,23 +140,33 @@
     double information = 0.0;
     for (size_t j = 0; j < joint->size; ++j) {
         const double p = static_cast<double>(joint->data[j]);
+        if (!(p > 0)) continue;
         const double variance = joint->cg_data[j * joint->cg_width + _bx_cg_pair_offset(0, 0)];
         if (variance > 0)
-            information += 0.5 * p * std::log(overall / variance);
-        else if (p > 0)
+            information += 0.5 * p * log_ratio(overall, variance);
+        else
             information -= p * std::log(p);
     }
     return information;
 }
 
 // Two continuous nodes: -0.5 ln(1 - rho^2) for their correlation rho, and
-// the largest double when they are perfectly correlated.
+// the largest double when they are perfectly correlated. The correlation does
+// not depend on the units of x and y, so both are scaled by powers of two
+// (which is exact) that bring positive variances into [0.25, 2): neither the
+// square of the covariance nor the product of the variances can then leave
+// the range of a double.
 double continuous_information(_bx_table_structure* joint, node_t* x, node_t* y) noexcept
 {
-    const double c = bx_table_get_covariance(joint, 0, x, y);
-    const double d = bx_table_get_variance(joint, 0, x) * bx_table_get_variance(joint, 0, y);
-    if (c * c < d) return 0.5 * std::log(d / (d - c * c));
-    return DBL_MAX;
+    int x_exponent = 0, y_exponent = 0;
+    const double x_fraction = std::frexp(bx_table_get_variance(joint, 0, x), &x_exponent);
+    const double y_fraction = std::frexp(bx_table_get_variance(joint, 0, y), &y_exponent);
+    const double c = std::ldexp(bx_table_get_covariance(joint, 0, x, y), -(x_exponent / 2 + y_exponent / 2));
+    const double d = std::ldexp(x_fraction, x_exponent % 2) * std::ldexp(y_fraction, y_exponent % 2);
+    const double square = c * c;
+    if (!(square < d)) return DBL_MAX;
+    if (square <= rounding_noise * rounding_noise * d) return 0.0;
+    return 0.5 * std::log1p(square / (d - square));
 }
 #endif
 
@@ -120,17 +191,17 @@
     BX_REQUIRE(domain, bx_mark_number);
     BX_REQUIRE(domain->decision_count == 0, bx_mark_number);
     if (!domain->compiled) return _bx_fail(bx_error_not_compiled, bx_mark_number);
-    double conflict = 1.0;
+    scaled_product conflict;
     bool cg_evidence = false;
     for (const _bx_jt_structure* tree = domain->junction_trees; tree; tree = tree->next) {
         if (tree->equilibrium == bx_equilibrium_none) return _bx_fail(bx_error_no_equilibrium, bx_mark_number);
         BX_REQUIRE(tree->equilibrium == bx_equilibrium_sum, bx_mark_number);
         cg_evidence = cg_evidence || tree->cg_evidence_propagated;
-        conflict *= tree->conflict;
+        conflict.multiply(tree->conflict);
     }
     if (cg_evidence) return _bx_fail(bx_error_cg_evidence_incorporated, bx_mark_number);
     _bx_error_code = bx_error_none;
-    return conflict;
+    return conflict.value();
 }
 
 BX_API bx_clique_t bx_node_get_conflict_clique(bx_node_t node)
